Some steps in the controls test pass without testing what they claim. In everyValueChangeIsSignalledOnce, the "disabled" step disables a control that is already disabled. The typed, statement-only and rows steps would also pass if the value never changed, because no change and no signal count as a match. The invoice date test says it tabs through the empty date, but the Tab is pressed from another field. The statement-only test does not check that the grid starts enabled or becomes enabled again. These steps should fail when the change they name does not happen, and every existing check should stay.

The weak point is what SignalsMatchChanges accepts. It records the control's NOTIFY properties, runs the action, and then expects one signal for each signal whose properties changed and zero for the others. That is the right rule for finding stray or missing signals. It also means that an action which does nothing is a perfect match: no property changed, no signal came, and the step passes.

The clearest victim is the "disabled" step in the loop. Just before it, WritingEveryPropertySignalsItsChanges writes a different value to every writable NOTIFY property, and for a bool that is the negation. Enabled defaults to true, so that pass leaves it false. The "disabled" step then calls setEnabled(false) on a control that is already disabled. Enabled reads false before and false after, EnabledChanged comes zero times, zero is expected, and QVERIFY is satisfied. The transition through QWidget::setEnabled(false) that the step is named for never happens.

The later steps have the same hole, though they probably do change their values today. If Type("A") stopped reaching the invoice number, InvoiceNumber would be empty before and after, no signal would come, and "typed number" would still pass. The "typed comment" step is subtler, because its action also sets StatementOnly back to 0. That is a real change with its own signal, so the step looks busy even if the X never arrives in Comments.

I don't want to tighten SignalsMatchChanges itself. It lives in a shared test header, and WritingEveryPropertySignalsItsChanges relies on it for every property, where a refused or unchanged write may be legitimate. Requiring a change there would alter the rule for its other callers. The extra demand belongs to the steps in this file, each of which knows which property it is meant to move.

So I add a small static helper, ChangesAndSignals, beside the other private helpers. It takes the name of the property the step is about, reads that property, runs the action through SignalsMatchChanges, and then fails if the property still has its old value. The failure text names the step and the property, in the same style as the existing mismatch message. A misspelt property name is caught too: QObject::property returns an invalid QVariant both times, the two compare equal, and the step fails instead of passing silently. As a template on the action, the helper accepts the lambdas directly and needs no new include.

With that in place the loop needs a proper starting state. I could call setEnabled(true) unwatched before the "disabled" step, but that would waste a transition worth watching. Instead the first step becomes "enabled", which takes the control from false to true, followed by "disabled" from true to false, and then "enabled again". Every one of them now has to move Enabled. The last one also leaves the control enabled for the business mode step, which is the state that step runs in today.

Tracing the StdPayment pass shows the difference. Under the present lines Enabled goes false, false, true across the starting point and the two steps, so only one of the steps changes anything. Under the new lines it goes false, true, false, true, and each of the three steps has to produce exactly one EnabledChanged. If an earlier write ever left the control enabled, the first step would report that Enabled did not change, which is better than quietly testing nothing.

For the named single-value steps I also compare the final value. "Changed" alone would accept a date typed as the wrong day or a row count of some other number. The expected values follow from what each step does: "A" for the number, 2026-03-04 for the typed 20260304, 1 for StatementOnly, 20 for GridNumberofRows, and "X" for Comments, with StatementOnly back at 0. The comment step names Comments as the property that must move, because that is the part today's check can miss.

The invoice date test has a different form of the same problem. Its comment promises that tabbing through the empty date does not fill it in, but by then Return has moved focus on and "abc-12" has been typed into the invoice number. Clear is documented as emptying the fields and says nothing about focus, so the Tab most likely leaves the number field. The date is null before and null after, whatever the date field does when it is left empty.

I keep that Tab and its check, since a null date after leaving the number is still worth holding, and correct the comment. Then I call SetFocusInvoiceDate, remember the focused widget, press Tab, and require both that focus has left that widget and that InvoiceDate is still null. The focus comparison matters, because without it a Tab that went nowhere would pass again. I compare against the remembered widget rather than an object name, because a date field may hand focus to an inner editor with a name of its own.

The statement-only test has two small gaps of this sort. It finds the comments and the grid disabled after SetStatementOnly(1), but never establishes that they were enabled beforehand, so a grid that was always disabled would satisfy it. After StatementOnly is written back to 0 it checks only the comments, although the test is about restoring the fields. I assert both widgets enabled at the start and the grid enabled again at the end. I leave the background colour alone on the way back, because how it is restored depends on palette handling that I would have to check first.

No control behaviour changes here, only what the tests demand of it. The one transition these tests watch in a new way is the real setEnabled(false). The control classes document Enabled as one state with QWidget::setEnabled, with each NOTIFY signal emitted once per change, so I expect it to hold. If it ever does not, that is exactly the failure this test exists to show, and the message will name the step.

@@ -51,6 +51,17 @@
     // Precondition: name must identify a QLineEdit on the control's surface, because the cast
     // result is dereferenced without a check.
     return qobject_cast<QLineEdit*>(control.Surface().FindQWidget(name))->text();
+  }
+  // Runs one step under SignalsMatchChanges and also requires the step to change `property`. A
+  // step that changes nothing raises no signal, and SignalsMatchChanges accepts that as a match.
+  template <class Action>
+  static bool ChangesAndSignals(QObject* object, const char* step, const char* property, Action action) {
+    const QVariant before = object->property(property);
+    if (!testing::SignalsMatchChanges(object, step, action)) return false;
+    if (object->property(property) != before) return true;
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2 did not change").arg(QLatin1String(step), QLatin1String(property))),
+                 __FILE__, __LINE__);
+    return false;
   }
 
  private slots:
@@ -140,11 +151,19 @@
     // upper-case.
     Type("abc-12");
     QCOMPARE(invoice->InvoiceNumber(), QString("ABC-12"));
-    // After Clear the date is null, and tabbing through the empty date must not fill it in.
+    // After Clear the date is null, and a Tab from the invoice number, typed in last, leaves it so.
     invoice->Clear();
     QVERIFY(invoice->InvoiceDate().isNull());
     Press(Qt::Key_Tab);
     QVERIFY(invoice->InvoiceDate().isNull());
+    // Tabbing out of the empty date itself must not fill it in either. The focus check shows that
+    // the Tab really left the date.
+    invoice->SetFocusInvoiceDate();
+    QWidget* date = QApplication::focusWidget();
+    QVERIFY(date);
+    Press(Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != date);
+    QVERIFY(invoice->InvoiceDate().isNull());
   }
 
   void statementOnlyGreysTheFieldsAndRestoresThem() {
@@ -152,6 +171,10 @@
     QVERIFY(remittance);
     remittance->SetComments("CALL BACK");
     QWidget* comments = remittance->Surface().FindQWidget("txtComments");
+    QWidget* grid = remittance->Surface().FindQWidget("grItems");
+    // Both start enabled, so finding them disabled below is a change.
+    QVERIFY(comments->isEnabled());
+    QVERIFY(grid->isEnabled());
     QColor normal = comments->palette().color(QPalette::Base);
     // Statement-only mode disables the comments and the grid and changes the comments' Base
     // colour. The payment amount stays enabled. Writing 0 through the property restores the fields
@@ -163,6 +186,7 @@
     QVERIFY(comments->palette().color(QPalette::Base) != normal);
     remittance->setProperty("StatementOnly", 0);
     QVERIFY(comments->isEnabled());
+    QVERIFY(grid->isEnabled());
     QCOMPARE(remittance->Comments(), QString("CALL BACK"));
   }
 
@@ -300,7 +324,6 @@
   // Every value a host can bind to signals its change once, whether set, typed or changed as a
   // consequence of another value (a disabled control disables its fields).
   void everyValueChangeIsSignalledOnce() {
-    using testing::SignalsMatchChanges;
     // Each Place closes the window of the one before.
     for (int kind = 0; kind < 3; ++kind) {
       // Picks one control per pass; the static_cast to the common base gives all three branches
@@ -310,31 +333,42 @@
                                            : static_cast<ControlWidget*>(Place<GovtDetails>());
       QVERIFY(control);
       QVERIFY(testing::WritingEveryPropertySignalsItsChanges(control));
-      QVERIFY(SignalsMatchChanges(control, "disabled", [&] { control->setEnabled(false); }));
-      QVERIFY(SignalsMatchChanges(control, "enabled", [&] { control->setEnabled(true); }));
-      QVERIFY(SignalsMatchChanges(control, "business mode", [&] { control->SetBusinessMode(!control->BusinessMode()); }));
+      // Writing every property has turned Enabled to false, so the control is enabled first; each
+      // step then starts from the opposite state.
+      QVERIFY(ChangesAndSignals(control, "enabled", "Enabled", [&] { control->setEnabled(true); }));
+      QVERIFY(ChangesAndSignals(control, "disabled", "Enabled", [&] { control->setEnabled(false); }));
+      QVERIFY(ChangesAndSignals(control, "enabled again", "Enabled", [&] { control->setEnabled(true); }));
+      QVERIFY(ChangesAndSignals(control, "business mode", "BusinessMode",
+                                [&] { control->SetBusinessMode(!control->BusinessMode()); }));
     }
     auto* invoice = Place<PmtDetails>();
     QVERIFY(invoice);
     invoice->SetFocusInvoiceNumber();
     // The lambda captures nothing, because the keys go to the invoice number field, which already
     // has focus.
-    QVERIFY(SignalsMatchChanges(invoice, "typed number", [] { Type("A"); }));
-    QVERIFY(SignalsMatchChanges(invoice, "typed date", [&] {
+    QVERIFY(ChangesAndSignals(invoice, "typed number", "InvoiceNumber", [] { Type("A"); }));
+    QCOMPARE(invoice->InvoiceNumber(), QString("A"));
+    QVERIFY(ChangesAndSignals(invoice, "typed date", "InvoiceDate", [&] {
       invoice->SetFocusInvoiceDate();
       Type("20260304");
     }));
-    auto* remittance = Place<GovtDetails>();
-    QVERIFY(remittance);
-    QVERIFY(SignalsMatchChanges(remittance, "statement only", [&] { remittance->SetStatementOnly(1); }));
-    QVERIFY(SignalsMatchChanges(remittance, "rows", [&] { remittance->SetRows(20); }));
-    QVERIFY(SignalsMatchChanges(remittance, "typed comment", [&] {
+    QCOMPARE(invoice->InvoiceDate(), QDate(2026, 3, 4));
+    auto* remittance = Place<GovtDetails>();
+    QVERIFY(remittance);
+    QVERIFY(ChangesAndSignals(remittance, "statement only", "StatementOnly", [&] { remittance->SetStatementOnly(1); }));
+    QCOMPARE(remittance->StatementOnly().toInt(), 1);
+    QVERIFY(ChangesAndSignals(remittance, "rows", "GridNumberofRows", [&] { remittance->SetRows(20); }));
+    QCOMPARE(remittance->GridNumberofRows(), short{20});
+    // The step changes StatementOnly too; Comments is the value that shows the X arrived.
+    QVERIFY(ChangesAndSignals(remittance, "typed comment", "Comments", [&] {
       // Statement-only mode set above disabled the comments, so it is turned off first to let the
       // typed X reach them.
       remittance->SetStatementOnly(0);
       remittance->SetFocusComment();
       Type("X");
     }));
+    QCOMPARE(remittance->StatementOnly().toInt(), 0);
+    QCOMPARE(remittance->Comments(), QString("X"));
   }
 };
 
